Checking a GIF copies more than it needs. All data blocks of the first frame are gathered into one buffer before the first LZW code is looked at, so a frame that is refused because of an early code has still been copied whole. The blocks of every extension are gathered the same way, although that content is never used. Robot icons are decoded again once a second on the GUI thread, so this work recurs. The frame should be checked while its blocks are read, without collecting them. The same GIFs must be accepted, with identical bytes returned.

The waste starts in `blocks()`. For each data block it calls `fBytes.mid(fAt, size)`, which makes a temporary `QByteArray`, and appends that to `content`. A block holds at most 255 bytes, because its size is a single byte, so a frame with a lot of data goes through many small temporaries and a buffer that keeps growing. Nothing in the loop interprets the bytes. It only removes the size bytes between them, so that the LZW codes lie next to each other.

`readFrame` then takes this buffer, compares its size with `2 * pixels + mostOtherBytes`, and passes it to `CodeLengths::pixels`, which walks over it once from front to back. No step goes backwards or looks ahead, so the buffer serves only as a way to hide the block borders. If the third code already proves that the frame has too many pixels, the copy of all later blocks was pointless.

The extension branch of `scanGif` is plainer still. It calls `in.blocks()` and ignores the result, because a kept extension is copied from `bytes` by its begin and end positions. All it needs is to move past the blocks. I know that the GUI thread decodes each robot's picture again once a second, so these copies are repeated for as long as an icon is shown.

A smaller remedy would be to reserve space in `content`, or to append straight from the source instead of through `mid`. That would save some allocations, but the frame would still be copied before its first code is examined, and extensions would still build a result that nobody reads. A view of the original bytes does not work either, because the size bytes sit in the middle of the code stream.

Another option is to feed `CodeLengths` one byte at a time. Then it would have to keep `waiting` and `count` as members and report three outcomes per byte: go on, finished, or refused. I prefer the opposite direction, in which the counter asks for the next code and a separate reader supplies it. The loop in `pixels` then deals with codes alone, and the reader deals with bits and blocks alone.

This direction also removes an awkward detail. Today the inner loop header subtracts `fCodeWidth`, a member that exists only because handling a code may change `fWidth` before the subtraction takes place. If the reader receives the width as an argument and subtracts it before it returns the code, a later change of `fWidth` cannot interfere. So `fCodeWidth` can go, and the comments beside the remaining members move by one column.

The new class `Codes` holds the waiting bits, the number of bytes left in the current block, and the number of bytes that the blocks may still contain. Its `next(width)` fetches bytes until `width` bits are waiting, and opens a new block when the current one is used up. If no further block opens, it returns `a_none`, which is -1 and cannot equal a code, since codes are taken from a mask of low bits. The present loop extracts a code under the same condition, namely as soon as `count >= fWidth`, so the sequence of codes is the same.

The size limit needs care. At present it is checked before any code is counted, so a frame with far too much data never reaches the counter. If I checked it only after counting, a long run of codes that produce no pixels would be examined in full first. Therefore `xOpenBlock` subtracts each block's size from `fAllowed` as it opens the block, and reports that there is no more once the value is negative. A total of exactly `2 * pixels + mostOtherBytes` leaves 0 and is accepted, and one byte more leaves -1 and is refused, which matches the present `<=`.

The position after the frame matters as much as the verdict, because `scanGif` copies from `begin` to `in.place()`. When the end code arrives, there may be bytes left in the current block and whole blocks behind it, and today they are part of the copied frame. So `finish()` skips the rest of the block and every later one, up to the empty block. These blocks still count towards the limit, as they do now through `codes.size()`.

The opposite case is a frame without an end code. The present loop simply runs out of bytes and returns `fPixels`, and such a frame can be accepted. In the new version `next` has then already consumed the empty block, so `finish()` must not read another size. `fHasMore` prevents that: once it is false, `xOpenBlock` sets `fInBlock` to 0 without touching the input. Without this flag, the byte that introduces the following frame or extension would be taken for a block size.

Truncated input changes its path but not its outcome. `blocks()` stops when `fEnded` is set, and `readFrame` refuses because of `in.hasEnded()`. Now `Codes` may read past the end while it is inside a block, where `Bytes::next` probably supplies zeros and records the attempt. At most the rest of one block is read that way, because the next size is then zero as well. `finish()` checks `hasEnded()`, so the frame is refused, whatever the zeros were counted as.

As an example, take a frame of 2 x 1 pixels with 2 bits per pixel, where the reset code is probably 4, the end code 5, and the codes are three bits wide. The blocks `01 4C 01 0A 00` hold the codes 4, 1, 1, 5. Today two `mid` calls build the buffer `4C 0A`, and the count is 2, which is not above 2. With the new reader, `4C` yields 4 and 1 and leaves two bits. The second block is opened for the third code, and 5 ends the loop. `fAllowed` goes from 4100 to 4098, `finish()` reads the `00`, and the frame is accepted with the same end position.

Now let the same codes belong to a frame of 1 x 1 pixel, with many more blocks behind them. The count reaches 2 at the third code, `pixels` returns `most + 1`, which is 2, and the frame is refused both ways. The present lines have copied every one of the blocks by then. The new lines have opened two, and the `&&` in `readFrame` does not even call `finish()`. Leaving the position in the middle of the frame does no harm, because the position is used only for a frame that was accepted, and a refusal probably ends the scan.

Tests should pin down that the output stays the same where the paths differ. A code that crosses a block border should give the same result as the same codes in one block. A frame without an end code, followed by a second frame, should end directly behind its empty block. Blocks behind the end code should be kept in the output, and they should cause a refusal as soon as the total exceeds the limit by one byte. A frame cut off inside a block should still be refused.

@@ -46,14 +46,11 @@
         }
     }
 
-    /** Skips blocks up to the empty one that ends them, and returns their content. */
-    QByteArray blocks() {
-        QByteArray content;
+    /** Skips blocks up to the empty one that ends them. */
+    void skipBlocks() {
         for (int size = next(); size != 0 && !fEnded; size = next()) {
-            content += fBytes.mid(fAt, size);
             skip(size);
         }
-        return content;
     }
 
   private:
@@ -62,6 +59,58 @@
     bool fEnded = false;
 };
 
+/**
+ * A reader of codes whose bits run on from one block to the next. It stops at the empty block, or
+ * at the block that exceeds the accepted size.
+ */
+class Codes {
+  public:
+    static constexpr int a_none = -1;
+
+    /** @param most the largest accepted size of all blocks together in bytes */
+    Codes(Bytes& in, int most) : fIn(in), fAllowed(most) {}
+
+    /** Returns the next code of `width` bits, or a_none if too few bits are left. */
+    int next(int width) {
+        for (; fCount < width; fCount += 8) {
+            if (fInBlock == 0 && !xOpenBlock()) {
+                return a_none;
+            }
+            --fInBlock;
+            fWaiting |= static_cast<unsigned>(fIn.next()) << fCount;
+        }
+        const int code = static_cast<int>(fWaiting & ((1U << width) - 1));
+        fWaiting >>= static_cast<unsigned>(width);
+        fCount -= width;
+        return code;
+    }
+
+    /** Skips the rest of the blocks; returns false if they are too large or incomplete. */
+    bool finish() {
+        fIn.skip(fInBlock);
+        while (xOpenBlock()) {
+            fIn.skip(fInBlock);
+        }
+        return fAllowed >= 0 && !fIn.hasEnded();
+    }
+
+  private:
+    /** Reads the size of the next block, but nothing behind the empty one. */
+    bool xOpenBlock() {
+        fInBlock = fHasMore ? fIn.next() : 0;
+        fAllowed -= fInBlock;
+        fHasMore = fInBlock != 0 && fAllowed >= 0;
+        return fHasMore;
+    }
+
+    Bytes& fIn;
+    int fAllowed;          // bytes that further blocks may contain
+    int fInBlock = 0;      // bytes left in the current block
+    bool fHasMore = true;  // whether another block may follow
+    unsigned fWaiting = 0;
+    int fCount = 0;  // of the waiting bits
+};
+
 bool isSmall(int width, int height) {
     return width > 0 && height > 0 && width <= a_largestRobotPicture &&
            height <= a_largestRobotPicture;
@@ -72,23 +121,17 @@
   public:
     explicit CodeLengths(int bits) : fBits(bits) { xClear(); }
 
-    /** Returns the number of pixels, or `most` + 1 if there are more or a code is invalid. */
-    int pixels(const QByteArray& codes, int most) {
-        unsigned waiting = 0;
-        int count = 0;
-        for (const char byte : codes) {
-            waiting |= static_cast<unsigned>(static_cast<unsigned char>(byte)) << count;
-            for (count += 8; count >= fWidth; count -= fCodeWidth) {
-                fCodeWidth = fWidth;
-                const int code = static_cast<int>(waiting & ((1U << fCodeWidth) - 1));
-                waiting >>= static_cast<unsigned>(fCodeWidth);
-                if (code == xEnd()) {
-                    return fPixels;
-                }
-                if (!xTake(code) || fPixels > most) {
-                    return most + 1;
-                }
+    /**
+     * Reads up to the end code, or to the last code if there is none. Returns the number of pixels,
+     * or `most` + 1 as soon as there are more or a code is invalid.
+     */
+    int pixels(Codes& codes, int most) {
+        int code = codes.next(fWidth);
+        while (code != Codes::a_none && code != xEnd()) {
+            if (!xTake(code) || fPixels > most) {
+                return most + 1;
             }
+            code = codes.next(fWidth);
         }
         return fPixels;
     }
@@ -129,11 +172,10 @@
     }
 
     std::array<int, 1 << a_mostBits> fLengths{};
-    int fBits;           // of a pixel
-    int fWidth = 0;      // bits of the next code
-    int fCodeWidth = 0;  // bits of the code that was read last
-    int fNext = 0;       // the code that the next string gets
-    int fPrevious = 0;   // length of the last string, 0 behind a reset
+    int fBits;          // of a pixel
+    int fWidth = 0;     // bits of the next code
+    int fNext = 0;      // the code that the next string gets
+    int fPrevious = 0;  // length of the last string, 0 behind a reset
     int fPixels = 0;
 };
 
@@ -151,11 +193,10 @@
         return false;
     }
     const int pixels = width * height;
-    const QByteArray codes = in.blocks();
     // Some codes produce no pixels.
     constexpr int mostOtherBytes = 4096;
-    return !in.hasEnded() && codes.size() <= 2 * pixels + mostOtherBytes &&
-           CodeLengths(bits).pixels(codes, pixels) <= pixels;
+    Codes codes(in, 2 * pixels + mostOtherBytes);
+    return CodeLengths(bits).pixels(codes, pixels) <= pixels && codes.finish();
 }
 
 }  // namespace
@@ -179,7 +220,7 @@
         const unsigned char kind = in.next();
         if (kind == extension) {
             const bool kept = in.next() == control;
-            in.blocks();
+            in.skipBlocks();
             picture += kept ? bytes.mid(begin, in.place() - begin) : QByteArray();
         } else if (kind == frame && readFrame(in, screenWidth, screenHeight)) {
             return picture + bytes.mid(begin, in.place() - begin) + end;
